The message catalogue tests check sample texts and single override files, but several promises of the catalogue's interface are not pinned down. A built-in key missing from one language, a hand-loaded file that wipes earlier overrides, or a formatting helper that bypasses the process-wide catalogue could all slip through. Please extend the tests to cover the built-in table in its three languages, the accumulation of loaded files and their reset when the language is set, the precedence of the current directory over the install tree, consecutive quoted-string reads with the documented escapes, and the process-wide formatting helper. Catalogue behaviour must not change.

The opening comment of the tests describes a lookup that goes from the override file to the built-in table and finally to the key itself. It says that choosing a language reads the files again, but it does not say what happens to several files loaded one after another, and it does not mention the built-in table as a whole. These are the parts of the catalogue where a mistake would be easy to make and hard to notice, so I want tests for them.

The built-in table is the most important case. The header promises the same keys in each language, and it also says that `text` falls back to the English text when the language has none. Together these two rules hide an omission: if a key were missing from the Spanish table, a Spanish user would see an English sentence and nothing would fail. The present checks around `BuiltinLookupAndFallbacks` look up individual keys such as `warning_prefix` and `syntax_error_prefix`, so they say nothing about a key that they do not mention.

I therefore compare the table itself and not only the results of `text`. `builtinMessages()` is public and read-only, so a test can walk over it directly. I compare each language with English in both directions, because a key that exists only in Spanish is as wrong as a key that Spanish lacks. Comparing key counts would be shorter, but a count cannot name the faulty key, and it misses a misspelt key that keeps the total equal.

Suppose the Spanish table lacked `cli_task_ok`. A lookup of `warning_prefix` would still give "aviso", so that check would pass. With the new comparison, the loop over the English keys finds a count of 0 where 1 is expected, and the failure names both the language and the key. If Spanish held a misspelt key instead, the second loop would report that one as well.

Equal keys do not prove that the catalogue returns the right text, so a second test selects each of the three languages and compares `text(key)` with every entry of its table. This needs an environment without message files. The fixture gives an empty current directory, and an empty executable directory disables the other search, so the built-in text is the only possible source. I take the expected values from the table and do not copy them into the test, because copies would have to be changed with every rewording.

The next gap is `loadFile`. The header says that it merges pairs into the loaded texts, while `setLanguage` drops every loaded text first. An implementation that cleared the map inside `loadFile` would pass any test that loads a single file into a new catalogue. To tell merging from replacing, I need a catalogue that already holds overrides when another file arrives.

My example starts with an English file that defines `a` and `b`. A first extra file redefines `b` and adds `c`, and a second one redefines `c` and overrides `warning_prefix`. After the first file, `a` must be "en-a", `b` must be "first-b" and `c` must be "first-c". After the second file, `b` is still "first-b", while `c` is "second-c". If loading replaced the map, `a` would come back as its own key already after the first file.

A failed load belongs in the same test. A file that begins with a square bracket must return false, and so must a path that does not exist; neither may disturb what is already there. Finally I call `setLanguage("en")` although the language is English already. It restores "en-b", makes `c` an unknown key again and brings back the built-in "warning". I also put blanks before the opening brace of the second file, because the header allows them explicitly.

The search order needs a little more as well. The lines at the end of `FilesAreFoundBesideTheExecutable` put a directory where a file is expected, and they confirm that the search continues to the parent of the executable's directory. They do not show the opposite situation, in which a real file in the current directory competes with an installed one. The path itself comes first by contract, so a Portuguese file written there must give "from-cwd" where the same catalogue previously gave "from-tree".

In that test I also want a catalogue with an empty executable directory. It meets the same directory named `messages/es.json` but has nowhere else to look, so its Spanish prefix stays the built-in "aviso" and its explicit load returns false. The other catalogue finds the installed Spanish file through `loadFile` with the same relative path. That call must replace the text with "from-parent" but leave the language at "ptbr", because loading a file is not the same as choosing a language.

For `readQuotedString`, the table rows near the end cover blanks alone, an unknown escape, an escaped quote and an unterminated string. I add a row with the newline, carriage return, tab and backslash escapes. Its input consists of two quotes, the letters a and b, and four escapes of two bytes each, so the position must end at 12, although the result has only six characters. Further rows cover an empty quoted string, which ends at 2, and a read that starts at position 3 and skips one blank before "b".

Separate rows each begin with a fresh position, whereas a parser passes the same position from one call to the next. A short test therefore reads "key" and then "value" from one text and expects the positions 5 and 13. The next byte is an x, so a further read must give an empty string and leave the position at 13, and repeating it must change nothing. I consider this worth pinning because a parser has to decide for itself how to get past such a byte.

The last addition concerns the process-wide catalogue. The present check compares two addresses from `messages()`, which proves that there is one object but not that `formatMessage` uses it. An unknown key with placeholders tests the formatting and the default empty argument list, yet any catalogue would give the same answer. So I also load a private key into `messages()` and read it back through `formatMessage`, with the expected result "<a|b|a>". The pair stays in that catalogue afterwards, so the key must be one that no other test would use. I do not call `setLanguage` to clean up, since that would also drop texts that this test did not load.

The new tests need `std::size` and `std::size_t`, so I include their standard headers directly. The opening comment should also mention the whole-table checks and the accumulation of files, so that it still describes what is covered. All the expectations come from the header's contract or from results that are already checked. If one of them fails, I should examine the catalogue before weakening the expectation.

@@ -4,11 +4,17 @@
  * replace placeholders. Lookups go from the override file to the built-in table and finally to the
  * key itself. Choosing a language reads the files again, so several tests write a file first and
  * then call setLanguage to make it take effect.
+ *
+ * The built-in table is also checked as a whole: its languages must offer the same keys, and a
+ * catalogue without an override file must return its texts unchanged. Files loaded by hand add to
+ * what is loaded already, until the next setLanguage drops them.
  */
 #include "foundation/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -39,6 +45,37 @@
         {"de", "en"},      {"fr", "en"},       {"", "en"},          {"en", "en"},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(kvor::normalizeLanguage(code), expected) << code;
+}
+
+// The languages of the built-in table, by the codes that normalizeLanguage returns.
+constexpr const char* kLanguages[] = {"en", "ptbr", "es"};
+
+TEST(BuiltinMessages, LanguagesOfferTheSameKeys) {
+    const kvor::MessageTable& table = kvor::builtinMessages();
+    EXPECT_EQ(table.size(), std::size(kLanguages));
+    for (const char* language : kLanguages) ASSERT_EQ(table.count(language), 1u) << language;
+
+    const auto& english = table.at("en");
+    EXPECT_FALSE(english.empty());
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto& texts = table.at(language);
+        // A lookup hides a missing key behind the English text, so the tables are compared
+        // directly, and in both directions to catch a misspelt key too.
+        for (const auto& entry : english) EXPECT_EQ(texts.count(entry.first), 1u) << "missing: " << entry.first;
+        for (const auto& entry : texts) EXPECT_EQ(english.count(entry.first), 1u) << "not in en: " << entry.first;
+    }
+}
+
+TEST_F(MessagesTest, BuiltinTextsAreReturnedUnchanged) {
+    // No message file can be found here, so every text must come from the table.
+    Messages m("");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        m.setLanguage(language);
+        ASSERT_EQ(m.language(), language);
+        for (const auto& [key, text] : kvor::builtinMessages().at(language)) EXPECT_EQ(m.text(key), text) << key;
+    }
 }
 
 TEST_F(MessagesTest, BuiltinLookupAndFallbacks) {
@@ -100,6 +137,38 @@
     EXPECT_EQ(m.text("warning_prefix"), "WARN");
 }
 
+TEST_F(MessagesTest, LoadedFilesAddUpUntilTheLanguageIsSet) {
+    cwdDir.write("messages/en.json", R"({"a": "en-a", "b": "en-b"})");
+    const std::string first = cwdDir.write("first.json", R"({"b": "first-b", "c": "first-c"})");
+    // Blanks before the opening brace are allowed.
+    const std::string second = cwdDir.write("second.json", " \n\t{\"c\": \"second-c\", \"warning_prefix\": \"W\"}");
+    const std::string list = cwdDir.write("list.json", R"(["a", "list-a"])");
+    Messages m("");
+
+    EXPECT_TRUE(m.loadFile(first));
+    EXPECT_EQ(m.text("a"), "en-a");     // kept from the language's own file
+    EXPECT_EQ(m.text("b"), "first-b");  // replaced
+    EXPECT_EQ(m.text("c"), "first-c");  // added
+
+    EXPECT_TRUE(m.loadFile(second));
+    EXPECT_EQ(m.text("b"), "first-b");
+    EXPECT_EQ(m.text("c"), "second-c");
+    EXPECT_EQ(m.text("warning_prefix"), "W");
+
+    // A file that is refused or missing takes nothing away.
+    EXPECT_FALSE(m.loadFile(list));
+    EXPECT_FALSE(m.loadFile(cwdDir / "missing.json"));
+    EXPECT_EQ(m.text("a"), "en-a");
+    EXPECT_EQ(m.text("c"), "second-c");
+
+    // Setting the same language again leaves only what its own file holds.
+    m.setLanguage("en");
+    EXPECT_EQ(m.text("a"), "en-a");
+    EXPECT_EQ(m.text("b"), "en-b");
+    EXPECT_EQ(m.text("c"), "c");
+    EXPECT_EQ(m.text("warning_prefix"), "warning");
+}
+
 TEST_F(MessagesTest, FilesAreFoundBesideTheExecutable) {
     TempDir install;
     const std::string bin = install.mkdir("bin");
@@ -114,6 +183,19 @@
     cwdDir.mkdir("messages/es.json");
     m.setLanguage("es");
     EXPECT_EQ(m.text("warning_prefix"), "from-parent");
+    // An empty executable directory disables that search, so the built-in text remains.
+    Messages alone("");
+    alone.setLanguage("es");
+    EXPECT_EQ(alone.text("warning_prefix"), "aviso");
+    EXPECT_FALSE(alone.loadFile("messages/es.json"));
+    // A file in the current directory comes before an installed one.
+    cwdDir.write("messages/ptbr.json", R"({"warning_prefix": "from-cwd"})");
+    m.setLanguage("pt");
+    EXPECT_EQ(m.text("warning_prefix"), "from-cwd");
+    // loadFile searches the same places for a relative path, and does not switch the language.
+    EXPECT_TRUE(m.loadFile("messages/es.json"));
+    EXPECT_EQ(m.text("warning_prefix"), "from-parent");
+    EXPECT_EQ(m.language(), "ptbr");
 }
 
 TEST_F(MessagesTest, LenientAndMalformedFiles) {
@@ -170,6 +252,9 @@
         {"\"a\\q\\", 0, "aq\\", 5},
         {"\"a\\\"b\"", 0, "a\"b", 6},
         {"\"open", 0, "open", 5},
+        {"\"a\\n\\r\\t\\\\b\"", 0, "a\n\r\t\\b", 12},  // each escape takes two bytes of input
+        {"\"\"x", 0, "", 2},
+        {"\"a\" \"b\"", 3, "b", 7},  // starts on the blank between two strings
     };
     for (const auto& c : cases) {
         // The position is passed by reference: the start goes in and the place where reading
@@ -180,8 +265,34 @@
     }
 }
 
+TEST(ReadQuotedString, OnePositionServesConsecutiveReads) {
+    const std::string content = "\"key\" \"value\"x";
+    std::size_t pos = 0;
+    EXPECT_EQ(kvor::readQuotedString(content, pos), "key");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(kvor::readQuotedString(content, pos), "value");
+    EXPECT_EQ(pos, 13u);
+    // The x is not a quote: reading stays there, however often it is tried.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(kvor::readQuotedString(content, pos), "");
+        EXPECT_EQ(pos, 13u);
+    }
+}
+
 TEST(MessagesSingleton, OneCatalogPerProcess) {
     EXPECT_EQ(&kvor::messages(), &kvor::messages());
 }
 
+TEST(MessagesSingleton, FormatMessageReadsTheProcessCatalog) {
+    EXPECT_EQ(kvor::formatMessage("no_such_key {0} {1}", {"x"}), "no_such_key x {1}");
+    // Without arguments the placeholders stay.
+    EXPECT_EQ(kvor::formatMessage("no_such_key {0}"), "no_such_key {0}");
+
+    // The pair stays in the process's catalogue after this test, so its key is used nowhere else.
+    TempDir dir;
+    const std::string path = dir.write("m.json", R"({"messages_test_only": "<{0}|{1}|{0}>"})");
+    ASSERT_TRUE(kvor::messages().loadFile(path));
+    EXPECT_EQ(kvor::formatMessage("messages_test_only", {"a", "b"}), "<a|b|a>");
+}
+
 }  // namespace
